The tests for the image parameter record leave most of its hooks and owned data unchecked. Only the TIFF decoder hook is followed through a reset, although a record also carries a TIFF encoder and both GIF LZW hooks. The copy test ignores JPEG markers and only counts comments and IPTC records, and its target starts out empty, so a copy that appended would pass. Setting, replacing and freeing the palette has no test of its own. Please cover these, including replacement of an existing thumbnail, and leave the global hooks as the test found them.

The record has two kinds of content that a plain field comparison does not protect well: the four LZW hooks it takes from process-wide variables, and the objects it owns, which are the marker list, the IPTC list, the comment list, the thumbnail and the palette. The present tests touch both kinds but check only part of each. A regression in the unchecked part would break a read or a save while these tests still pass, so I want to close that gap.

I start with the hooks. The reset test installs FakeTiffDecode in TiffLzwDecoderHook, calls SetDefaults and expects p.TiffLzwDecompress to equal it. The header for the hooks says that every parameter record copies the four hooks when it is reset. The other three are TiffLzwEncoderHook, GifLzwDecoderHook and GifLzwEncoderHook, and this test neither sets nor reads them.

A concrete case shows the effect. Suppose SetDefaults stopped copying GifLzwEncoderHook and left p.GifLzwCompress null. The present lines compare only TiffLzwDecompress with &FakeTiffDecode, so the test passes. With all four hooks installed, the check on p.GifLzwCompress compares null with &FakeGifEncode and fails. Swapping an encoder with a decoder is already impossible because the four types differ, so one distinct fake for each hook is enough.

The same test also states that a hook installed later reaches a record only at its next reset. For TiffLzwDecompress this is checked by expecting null before the reset. For the other three I prefer to check that the record does not yet hold the fake. That expresses the same rule without assuming that no other code in the test program has installed a GIF coder or a TIFF encoder, which is an assumption I cannot justify from this test.

That consideration also decides how to clean up. At present the test assigns nullptr to TiffLzwDecoderHook straight after the reset. Doing the same for four hooks would erase a coder that something else had installed, and would be easy to get wrong when another hook appears. A small struct that saves the four globals when it is constructed and writes them back in its destructor is safer. It also restores them if an exception leaves the test early.

The restore then happens at the end of the test and no longer before its checks. This is harmless, because the checks read the record's own members and not the globals. For the TIFF decoder the restored value should still be null, since the test expects p.TiffLzwDecompress to be null after construction. The comments that speak of a single hook being cleared before the checks become false, so both the one in the test and the one at the top of the file have to change.

Next is Assign, which the header documents as copying every field, with the thumbnail as the only exception. The source in the copy test gets a comment, an IPTC record and a thumbnail, but no JPEG marker and no hook. Leaving JpegMarkers out of Assign would therefore go unnoticed. I give the source two markers, 0xFE with "hi" and 0xE1 with "exif", because two entries also pin their order. Two hooks set directly on the source record show that those pointers travel too.

The target is a second weakness. It is freshly constructed when b.Assign(*a) runs, so it has nothing to replace. If Assign appended comments, the present check on PnmComments.Count() would still see 1, since 0 plus 1 is 1. With one comment "old" already in the target, an appending copy gives 2 and the check fails, while a replacing copy gives 1 and Get(0) returns "made here". I prepare the marker list and the IPTC list in the same way.

Counting alone is also too weak. A list with one IPTC record passes whatever that record contains. The source record is number 2, dataset 5, with the three bytes "abc", so I compare the numbers, the length and the bytes. For the markers I compare type, length and bytes. The count and length checks become assertions where a read follows, because an index outside the list raises EListError and a comparison must not run past a short block.

The last part of the copy test assigns an empty record and checks that the target's thumbnail stays and its colour map becomes empty. The three lists should follow the source as well, since only the thumbnail is documented as an exception. I expect each of them to have a count of 0. For the two hooks I compare the target with the source record instead of with null, so the check holds whatever the globals contain when that source is constructed.

The thumbnail needs the opposite case as well: a target that already has one receives a source that has another. I use a 9 by 9 bitmap in the target and a 4 by 3 bitmap in the source, and mark one pixel in row 1 of the source. After the copy, the target must report 4 by 3 and hold the marked pixel. Changing the source's pixel afterwards and finding the target unchanged shows that the two bitmaps do not share pixel memory.

The palette functions deserve a test of their own. SetColorMap is documented as replacing the block with copied entries, and as giving black entries for a null source. I set four colours and then alter the caller's array: the record must still hold {1, 2, 3} in its first entry. Setting two entries must bring ColorMapCount from 4 to 2. A null source with a count of 3 must give three entries of {0, 0, 0}, and FreeColorMap must leave a count of 0 and no block.

I keep the palette test away from what the header does not promise, such as a count of 0 passed to SetColorMap. I also do not claim that SetDefaults empties the IPTC list, the comments or the palette of a record that was in use. The comment in the reset test names only the file name, EXIF strings and JPEG markers, so a wider claim would still have to be checked. A fresh record is different: its lists start empty and it has no thumbnail, and the defaults test can state that.

An alternative would be one large comparison helper that walks all members of two records. I decide against it, because it would have to know the thumbnail exception and would report failures less precisely than a named check. Extending the existing tests where they already prepare the right state, plus two short tests for the palette and the thumbnail, keeps each failure easy to trace. The existing expectations all remain, and some become stricter. Only the test code changes, so the program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the per-image parameter record TIOParamsVals and the file-type table. They cover the
  * defaults a record starts with, and how SetDefaults takes size and view resolution from an owner
- * and copies the global TIFF LZW hook. They also cover the deep copy made by Assign and the
- * summary text built from the file type and a few format fields. A record built with a null owner
- * takes nothing from an owner, which is why most tests pass nullptr. The hook test changes a
- * global and sets it back to null before its checks.
+ * and copies the four global LZW hooks. They also cover the palette block, the deep copy made by
+ * Assign, which replaces the lists and the palette the target held, and the summary text built
+ * from the file type and a few format fields. A record built with a null owner takes nothing from
+ * an owner, which is why most tests pass nullptr. The hook test changes the globals and puts back
+ * the values it found when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(p.CurHotSpotY, 0);
   EXPECT_EQ(p.ColorMapCount, 0);
   EXPECT_EQ(p.ColorMap, nullptr);
+  EXPECT_EQ(p.JpegMarkers.Count(), 0);
+  EXPECT_EQ(p.IptcList.Count(), 0);
+  EXPECT_EQ(p.PnmComments.Count(), 0);
+  EXPECT_FALSE(p.ExifThumbnail);
 }
 
 // Owner that reports a bitmap and a view resolution.
@@ -62,6 +67,24 @@
 };
 
 int32_t FakeTiffDecode(const uint8_t*, int32_t, uint8_t*, int32_t) { return 0; }
+void FakeTiffEncode(const uint8_t*, int32_t, TStream&, void*&) {}
+void FakeGifDecode(TStream&, int32_t, int32_t, uint8_t*, bool) {}
+void FakeGifEncode(TStream&, int32_t, int32_t, int32_t, const uint8_t*, bool) {}
+
+// Remembers the four global hooks and puts them back at the end of the scope, so that a test can
+// install its own without later tests seeing them.
+struct THookRestorer {
+  TTiffLzwDecompressProc TiffDecoder = TiffLzwDecoderHook;
+  TTiffLzwCompressProc TiffEncoder = TiffLzwEncoderHook;
+  TGifLzwDecompressProc GifDecoder = GifLzwDecoderHook;
+  TGifLzwCompressProc GifEncoder = GifLzwEncoderHook;
+  ~THookRestorer() {
+    TiffLzwDecoderHook = TiffDecoder;
+    TiffLzwEncoderHook = TiffEncoder;
+    GifLzwDecoderHook = GifDecoder;
+    GifLzwEncoderHook = GifEncoder;
+  }
+};
 
 TEST(IOParams, SetDefaultsTakesOwnerSizeViewDpiAndCurrentHooks) {
   TFakeOwner owner;
@@ -73,8 +96,15 @@
   // Null because the global hook was still null when the constructor reset the record.
   EXPECT_EQ(p.TiffLzwDecompress, nullptr);
 
-  // A hook installed later reaches a record only at its next reset.
+  // Hooks installed later reach a record only at its next reset.
+  THookRestorer restorer;
   TiffLzwDecoderHook = &FakeTiffDecode;
+  TiffLzwEncoderHook = &FakeTiffEncode;
+  GifLzwDecoderHook = &FakeGifDecode;
+  GifLzwEncoderHook = &FakeGifEncode;
+  EXPECT_NE(p.TiffLzwCompress, &FakeTiffEncode);
+  EXPECT_NE(p.GifLzwDecompress, &FakeGifDecode);
+  EXPECT_NE(p.GifLzwCompress, &FakeGifEncode);
   EXPECT_EQ(p.TiffLzwDecompress, nullptr);
   owner.HasView = false;
   p.DpiX = 300;
@@ -83,17 +113,43 @@
   p.ExifMake = "Maker";
   p.JpegMarkers.AddMarker(0xFE, "hi", 2);
   // The reset empties the file name, EXIF strings and JPEG markers and restores format defaults
-  // such as quality 50. It copies the hook set above and keeps DpiX 300 because the owner now
-  // reports no view.
+  // such as quality 50. It copies the four hooks set above and keeps DpiX 300 because the owner
+  // now reports no view.
   p.SetDefaults();
-  // Cleared before the checks so that later tests see a null global hook.
-  TiffLzwDecoderHook = nullptr;
   EXPECT_EQ(p.TiffLzwDecompress, &FakeTiffDecode);
+  EXPECT_EQ(p.TiffLzwCompress, &FakeTiffEncode);
+  EXPECT_EQ(p.GifLzwDecompress, &FakeGifDecode);
+  EXPECT_EQ(p.GifLzwCompress, &FakeGifEncode);
   EXPECT_EQ(p.DpiX, 300);  // no view: kept
   EXPECT_EQ(p.JpegQuality, 50);
   EXPECT_EQ(p.FileName, "");
   EXPECT_EQ(p.ExifMake, "");
   EXPECT_EQ(p.JpegMarkers.Count(), 0);
+}
+
+// The record keeps its own copy of the colours, each call replaces the palette before it, and a
+// null source gives black entries.
+TEST(IOParams, SetColorMapReplacesTheWholePalette) {
+  TIOParamsVals p(nullptr);
+  TBGRPixel colors[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  p.SetColorMap(colors, 4);
+  colors[0] = TBGRPixel{200, 201, 202};
+  ASSERT_EQ(p.ColorMapCount, 4);
+  EXPECT_EQ(p.ColorMap[0], (TBGRPixel{1, 2, 3}));
+  EXPECT_EQ(p.ColorMap[3], (TBGRPixel{10, 11, 12}));
+
+  p.SetColorMap(colors, 2);
+  ASSERT_EQ(p.ColorMapCount, 2);
+  EXPECT_EQ(p.ColorMap[0], (TBGRPixel{200, 201, 202}));
+  EXPECT_EQ(p.ColorMap[1], (TBGRPixel{4, 5, 6}));
+
+  p.SetColorMap(nullptr, 3);
+  ASSERT_EQ(p.ColorMapCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.ColorMap[i], (TBGRPixel{0, 0, 0})) << i;
+
+  p.FreeColorMap();
+  EXPECT_EQ(p.ColorMapCount, 0);
+  EXPECT_EQ(p.ColorMap, nullptr);
 }
 
 TEST(IOParams, AssignCopiesEverythingAndOwnsItsColorMap) {
@@ -104,11 +160,19 @@
   a->TiffCompression = 4;
   a->ExifFNumber = 2.8;
   a->SetExifReferenceBlackWhite(5, 255);
+  a->TiffLzwDecompress = &FakeTiffDecode;
+  a->GifLzwCompress = &FakeGifEncode;
+  a->JpegMarkers.AddMarker(0xFE, "hi", 2);
+  a->JpegMarkers.AddMarker(0xE1, "exif", 4);
   a->PnmComments.Add("made here");
   a->IptcList.AddItem(2, 5, 3, "abc");
   a->ExifThumbnail = std::make_unique<TBitmap>(4, 3);
 
   TIOParamsVals b(nullptr);
+  // Entries the target already holds are replaced, not added to.
+  b.JpegMarkers.AddMarker(0xE0, "old", 3);
+  b.PnmComments.Add("old");
+  b.IptcList.AddItem(2, 120, 3, "old");
   b.Assign(*a);
   ASSERT_EQ(b.ColorMapCount, 16);
   // Different pointers show that Assign allocated its own palette rather than sharing the source's
@@ -120,8 +184,22 @@
   EXPECT_EQ(b.TiffCompression, 4);
   EXPECT_EQ(b.ExifFNumber, 2.8);
   EXPECT_EQ(b.GetExifReferenceBlackWhite(5), 255);
-  EXPECT_EQ(b.PnmComments.Count(), 1);
-  EXPECT_EQ(b.IptcList.Count(), 1);
+  EXPECT_EQ(b.TiffLzwDecompress, &FakeTiffDecode);
+  EXPECT_EQ(b.GifLzwCompress, &FakeGifEncode);
+  ASSERT_EQ(b.PnmComments.Count(), 1);
+  EXPECT_EQ(b.PnmComments.Get(0), "made here");
+  ASSERT_EQ(b.IptcList.Count(), 1);
+  EXPECT_EQ(b.IptcList.RecordNumber(0), 2);
+  EXPECT_EQ(b.IptcList.DatasetNumber(0), 5);
+  ASSERT_EQ(b.IptcList.DataLength(0), 3);
+  EXPECT_EQ(std::memcmp(b.IptcList.Data(0), "abc", 3), 0);
+  ASSERT_EQ(b.JpegMarkers.Count(), 2);
+  EXPECT_EQ(b.JpegMarkers.MarkerType(0), 0xFE);
+  ASSERT_EQ(b.JpegMarkers.MarkerLength(0), 2);
+  EXPECT_EQ(std::memcmp(b.JpegMarkers.MarkerData(0), "hi", 2), 0);
+  EXPECT_EQ(b.JpegMarkers.MarkerType(1), 0xE1);
+  ASSERT_EQ(b.JpegMarkers.MarkerLength(1), 4);
+  EXPECT_EQ(std::memcmp(b.JpegMarkers.MarkerData(1), "exif", 4), 0);
   ASSERT_TRUE(b.ExifThumbnail);
   EXPECT_EQ(b.ExifThumbnail->Width(), 4);
 
@@ -129,8 +207,29 @@
   TIOParamsVals c(nullptr);
   b.Assign(c);
   EXPECT_TRUE(b.ExifThumbnail);
-  // Unlike the thumbnail, the colour map follows the empty source and becomes empty.
+  // Unlike the thumbnail, the colour map and the lists follow the empty source and become empty.
   EXPECT_EQ(b.ColorMapCount, 0);
+  EXPECT_EQ(b.JpegMarkers.Count(), 0);
+  EXPECT_EQ(b.IptcList.Count(), 0);
+  EXPECT_EQ(b.PnmComments.Count(), 0);
+  EXPECT_EQ(b.TiffLzwDecompress, c.TiffLzwDecompress);
+  EXPECT_EQ(b.GifLzwCompress, c.GifLzwCompress);
+}
+
+// A source with a thumbnail replaces the target's, and the two bitmaps share no pixels.
+TEST(IOParams, AssignReplacesTheThumbnailWithItsOwnCopy) {
+  TIOParamsVals a(nullptr);
+  a.ExifThumbnail = std::make_unique<TBitmap>(4, 3);
+  Row24(*a.ExifThumbnail, 1)[2] = TBGRPixel{10, 20, 30};
+
+  TIOParamsVals b(nullptr);
+  b.ExifThumbnail = std::make_unique<TBitmap>(9, 9);
+  b.Assign(a);
+  ASSERT_TRUE(b.ExifThumbnail);
+  ASSERT_EQ(b.ExifThumbnail->Width(), 4);
+  ASSERT_EQ(b.ExifThumbnail->Height(), 3);
+  Row24(*a.ExifThumbnail, 1)[2] = TBGRPixel{40, 50, 60};
+  EXPECT_EQ(Row24(*b.ExifThumbnail, 1)[2], (TBGRPixel{10, 20, 30}));
 }
 
 // A suffix is added only for recognised field values. TIFF compression 4 adds "Group 4 Fax" while
